The tests reach `BetterValue` only through `BestOffer`, which reports an index and says nothing about how two offers compare in each direction. A comparison that calls equal offers better, or that lets a free offer win a pair, could hide behind a correct index. Please test the pairwise comparison directly: lower price, higher gain, gain against none or a loss, amounts beyond 64 bits, equal rates of return, and prices of zero or less. Check too that it agrees with the chosen offer in the ranking cases, and that it ignores reach.

The ranking is declared as two functions: `BetterValue` compares two offers, and `BestOffer` returns the index of the one to buy. The present checks go through `BestOffer`, either directly or through the `Best` helper, which passes `Rich` as the reach. `BetterValue` itself is never called here, so its contract is covered at best indirectly.

An index is a coarse result. In the ranking loop, `Best(c.offers)` must have a value and that value must equal `c.best`, but this does not say what the comparison answers when its arguments are swapped. If `BestOffer` filters offers before comparing them, which it probably does at least for price and reach, a wrong answer from `BetterValue` for a filtered offer would not change the index. Other code that calls the comparison on its own would still get that wrong answer.

I want a separate test that takes named pairs and asserts both directions: the better offer beats the worse one, and the worse one does not beat the better. A table with a `better` and a `worse` member suits this, because each failure then prints the name of its pair. I could instead put more lists through `Best`, but that would repeat the indirect route and still leave the reversed call unchecked.

The pair beyond 64 bits needs care, because a big number alone proves little. With N = 10^30, the better offer costs N and gains N + 1, while the worse one costs 2N and gains 2N + 1. The cross products are 2N² + 2N and 2N² + N, so exact arithmetic puts the first offer ahead. In double precision both rates of return come out as 1, so a comparison based on floating point would see a tie and fail the check. The header promises exact comparison by cross products, and this pair holds it to that.

Equal rates of return are the other place where direction matters. A price of 10 with a gain of 1 and a price of 100 with a gain of 10 both return one tenth. The declared meaning is more gain per price, so neither may beat the other, and an offer may not beat itself. I assert these three answers explicitly, since a comparison written with "at least" instead of "more" would get all of them wrong.

Free offers have a rule of their own: a price of zero or less never wins. The present check shows that `Best` picks index 1 from a free offer gaining 1000 and an offer at 7 gaining 1. For the same pair, a bare cross product would compare 1000 × 7 with 1 × 0 and prefer the free offer, so the rule has to be in the comparison for a direct call to be right. I check the prices 0 and -3 against that paid offer and also against another free one. I leave out what a paid offer answers against a free one, because the header does not spell that direction out.

Reach belongs to `BestOffer`, and the reach test is a good place to show the difference. Its first offer costs 1001 and gains 1000000, the second costs 1000 and gains 1, and with a reach of 1000 the result is index 1. Called directly, `BetterValue` compares 1000000 × 1000 with 1 × 1001 and must prefer the first offer. Asking `Best` about the same list must then give index 0, because `Rich` lies above all three prices. Together these checks show that the limit alone turns the first offer away.

Finally, the two functions should agree. After the index check in the ranking loop, I go through every offer of the case and require that it does not beat the chosen one. This includes the chosen offer itself, which is harmless because the comparison is strict, and it also holds when another offer has the same rate of return. The existing expectations stay as they are, and the new ones rest on the declared contract, so the ranking code should need no change.

@@ -17,6 +17,34 @@
 
 std::optional<std::size_t> Best(const std::vector<Offer>& offers) {
   return BestOffer(offers, Rich);
+}
+
+TEST(BestValue, BetterValueOrdersAPairTheSameBothWaysRound) {
+  struct Case {
+    const char* name;
+    Offer better;
+    Offer worse;
+  };
+  const std::vector<Case> cases = {
+      {"the same gain for a lower price", O("99", "10"), O("100", "10")},
+      {"more gain for the same price", O("100", "11"), O("100", "10")},
+      {"a smaller gain at a better rate of return", O("100", "10"), O("1000", "50")},
+      {"a little gain over none", O("1000000", "1"), O("1", "0")},
+      {"a little gain over a loss", O("500", "1"), O("1", "-5")},
+      {"prices and gains far beyond 64 bits, the rates one part in 10^30 apart or less",
+       O("1000000000000000000000000000000", "1000000000000000000000000000001"),
+       O("2000000000000000000000000000000", "2000000000000000000000000000001")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BetterValue(c.better, c.worse)) << c.name;
+    EXPECT_FALSE(BetterValue(c.worse, c.better)) << c.name;
+  }
+  // The same rate of return: neither is better, nor is an offer better than itself.
+  const Offer small = O("10", "1");
+  const Offer large = O("100", "10");
+  EXPECT_FALSE(BetterValue(small, large));
+  EXPECT_FALSE(BetterValue(large, small));
+  EXPECT_FALSE(BetterValue(small, small));
 }
 
 TEST(BestValue, RanksByGainPerPriceExactlyAtAnySize) {
@@ -40,6 +68,9 @@
     const auto best = Best(c.offers);
     ASSERT_TRUE(best.has_value()) << c.name;
     EXPECT_EQ(*best, c.best) << c.name;
+    // The pairwise order agrees: no offer of the list beats the chosen one.
+    for (const Offer& other : c.offers)
+      EXPECT_FALSE(BetterValue(other, c.offers[c.best])) << c.name;
   }
 }
 
@@ -54,12 +85,22 @@
   EXPECT_FALSE(Best({O("0", "100"), O("-3", "100")}).has_value());
   // A free offer does not win over a paid one, however much it gains.
   EXPECT_EQ(Best({O("0", "1000"), O("7", "1")}), std::optional<std::size_t>(1));
+  // Nor does it win a pair, be the other one paid or free as well.
+  for (const char* price : {"0", "-3"}) {
+    const Offer gift = O(price, "1000");
+    EXPECT_FALSE(BetterValue(gift, O("7", "1"))) << price;
+    EXPECT_FALSE(BetterValue(gift, O("0", "1"))) << price;
+  }
 }
 
 TEST(BestValue, APriceBeyondReachRanksAsNoGain) {
   // Reach 1,000: the dearest price that still ranks by its gain.
   const std::vector<Offer> offers = {O("1001", "1000000"), O("1000", "1"), O("400", "0")};
   EXPECT_EQ(BestOffer(offers, PseudoCash(1000)), std::optional<std::size_t>(1));
+  // Only the reach turns the first one away: the pairwise order, which knows none, prefers it.
+  EXPECT_TRUE(BetterValue(offers[0], offers[1]));
+  EXPECT_FALSE(BetterValue(offers[1], offers[0]));
+  EXPECT_EQ(Best(offers), std::optional<std::size_t>(0));
   // Nothing within reach gains: the cheapest is bought; with no reach at all that is all there is.
   EXPECT_EQ(BestOffer({O("1001", "1000000"), O("400", "0")}, PseudoCash(1000)),
             std::optional<std::size_t>(1));
